The battle stage tests start either at the first monster or at an area's boss, so a game resumed partway through an area goes untested. The boss fight has gaps too. Please cover a tap on the escape button before and after it becomes live in the first fight, relic 13's extra time in a first fight and in a challenge, a boss clock that must not cause another loss while farming, and a boss beaten after an earlier loss. Players meet all of these in ordinary play, and a regression there would currently pass. Existing checks must stay.

The fixture has one shortcut into a fight, `startAtBoss`, which sets the area, sets the stage to 9 and calls `start()`. Its comment explains why the order matters: the scene builds its line-up from the model, so both values have to be in place first. The comment also says that stages 0 to 8 hold ordinary monsters, yet the helper offers no way to begin at one of those. A saved game can stand at any of these stages, so this is the first gap I want to close.

I split the helper in two. `startAt(area, stage)` carries the ordering rule and its comment, and `startAtBoss(area)` becomes a call to it with stage 9. Existing callers of `startAtBoss` get the same three steps in the same order. Giving `startAtBoss` a default stage argument would be shorter, but a call such as `startAtBoss(2, 4)` would contradict its own name.

For the resumed game I use stages 1, 4 and 7 of area 2, each from a fresh save. The line-up should hold only the monsters still to come, which is 10 minus the stage. Starting at stage 4 therefore gives six monsters numbered 4 to 9, and only the one numbered 9 carries the boss flag. Under the present helper, area 2 can only be entered with the stage at 9, so a line-up that wrongly held all ten monsters at stage 4 would go unnoticed there.

The labels matter in that case as well, because the model counts from 0 and the screen counts from 1. Area 2 has to read "3", and stage 4 has to read "5" on the counter. After the loop, the last scene stands at stage 7, so I let it run on: two ordinary kills bring up the boss, and the boss's death opens area 3 at stage 0 with ten monsters. This shows that a shortened line-up still leads into the next area.

I leave stage 8 out of that loop on purpose. Farming also holds the stage at 8, and the escape flag is what probably tells the two situations apart when the scene is built. A game resumed while farming is a separate question, and mixing it into this case would make a failure hard to read. Stages 1, 4 and 7 already cover the start, the middle and the end of the ordinary stretch.

The escape button is tapped in the challenge case, after a loss and a return. I add a case for the first fight because the button is created disabled there and a timer enables it one second later. A tap on the disabled button should leave the stage at 9, the escape flag at 0 and the same boss in front. The tap may well reach the field and strike the boss, but a single hit from a new hero should be far from killing a boss of area 3.

After one second, the same tap must give the fight up even though more than 25 s are left. Checking the remaining time before the tap matters, because otherwise the loss could be blamed on the clock. Once the fight is given up, the escape button has to be gone, and the challenge button has to be present but still disabled. I mark help 0 as seen beforehand, so that the farming explanation does not open over the field.

For the timer, I rely on the rule that a fight lasts 30 s plus one second per level of relic 13. At level 5 the clock starts at 35. After 35 steps of 1.0 s it stands at exactly 0 and the stage is still 9, and the 36th step takes it to -1 and loses the fight. These values are exact in a float, so no rounding can move the boundary.

I run that sequence twice against the same boss, with the challenge button in between. A fight that started again from a fixed 30 s would satisfy a game without the relic but would fail here on the second round. The first round already checks that the extra seconds really prolong the fight and are not merely shown. The wait of two seconds before the tap comfortably covers the second the challenge button needs to become live.

The farming case calls `game->lose()` and then begins killing farm monsters. Before that loop I step the scene by 40 s, which is longer than the 30 s of a fight without the relic. If the boss's clock still ran against the farm monster, it would pass below zero and could cause a second loss. The check is that the state is unchanged and that the monster in front is the same object as before, since a second loss would probably put another one there.

The last case joins the loss to a win. It loses at the boss of area 2, kills one farm monster, waits until the next one has come, and challenges through the button. The farm kill must not raise the number of cleared areas. The boss that returns must be the same object and must not be dead, and killing it must open area 3 at stage 0 with the escape flag at 0, ten monsters and exactly one more cleared area. Leaving area 2 for area 3 does not enter a multiple of five, so no pause for a new background should be pending.

Several of these cases need the same description of a lost fight, so I put it into `expectFarming(boss)`: stage 8, escape flag 1, two monsters, the farm monster in front and the given boss behind it. The size check is an ASSERT because the checks after it read both ends of the list. Passing the boss in keeps the identity check meaningful, as each test captures that pointer before the loss.

The tap position is the other thing that would repeat. The challenge case already writes the same coordinates twice, with a comment saying that the two buttons share one place. `tapAreaButton()` gives that point a name and carries the explanation, and both existing taps use it, so the coordinates stand in one spot. The checks after those taps stay as they are.

Every new check goes through what the tests already use: the model's accessors, the monster list, look-ups by tag and the scene's public calls. I stay away from the moment just after a farm monster dies, when only the boss is left and a challenge could meet the pending arrival of the next one. What should happen there still has to be settled before a test can pin it down. The opening comment gains the resumed game and the win after a challenge, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stages, areas and boss fights: the health bar, kills through the bar moving the stage and the
-// area, walk-ins, the boss plate with its cut-in, timer and escape button, the lost fight and
-// farming, the challenge, and every fifth area's change of background with its milestone story.
+// area, a game resumed in the middle of an area, walk-ins, the boss plate with its cut-in, timer
+// and escape button, the lost fight and farming, the challenge and the win after it, and every
+// fifth area's change of background with its milestone story.
 #include <string>
 
 #include "engine/render/TextureCache.h"
@@ -24,15 +25,17 @@
 
 class GameStagesTest : public BattleTest {
 protected:
-    // The fight at the boss of `area`.
-    void startAtBoss(int area) {
+    // The scene entered at `stage` of `area`, as when a saved game is resumed there.
+    void startAt(int area, int stage) {
         // Area and stage are set before start() because the scene builds its line-up from the
         // model. Both count from 0: stages 0 to 8 hold ordinary monsters and stage 9 the boss, and
         // area 0 is shown to the player as 1.
         model->setArea(area);
-        model->setStage(9);
+        model->setStage(stage);
         start();
     }
+    // The fight at the boss of `area`.
+    void startAtBoss(int area) { startAt(area, 9); }
     // The menu and the item inside it carry the same tag, so the lookup is done twice: first for
     // the menu in the scene, then for the item in the menu. The result is null when either is
     // absent.
@@ -54,6 +57,17 @@
     }
     // Where the front monster stands. Those behind it wait at steps of 150 to the right.
     eng::Vec2 zakoBase() const { return {screen.cx - 80, screen.top - 470}; }
+    // Taps the one place that the escape button has during a boss fight and the challenge button
+    // while farming.
+    void tapAreaButton() { app.tap(screen.W + screen.ox - 20, screen.top - 50); }
+    // The state after a lost fight: a farm monster in front at stage 8 and `boss` behind it.
+    void expectFarming(Mob* boss) {
+        EXPECT_EQ(model->getStage(), 8);
+        EXPECT_EQ(model->getEscape(), 1);
+        ASSERT_EQ(game->getMobs().size(), 2u);
+        EXPECT_EQ(front(), onBattle(tag::FarmMob));
+        EXPECT_EQ(game->getMobs().back().get(), boss);
+    }
 };
 
 TEST_F(GameStagesTest, TheHealthBarShowsTheFrontMonstersHitPoints) {
@@ -105,6 +119,34 @@
     EXPECT_EQ(text(tag::AreaNumber), "2");
     EXPECT_EQ(dynamic_cast<eng::Label*>(at(tag::StageCounter))->getString(), "1");
     EXPECT_FALSE(game->isAreaChangePending());
+}
+
+TEST_F(GameStagesTest, AGameResumedMidAreaHoldsTheMonstersStillToCome) {
+    for (int stage : {1, 4, 7}) {
+        freshGame();
+        startAt(2, stage);
+        EXPECT_EQ(game->getMobs().size(), size_t(10 - stage)) << stage;
+        // The line-up runs from the resumed stage up to the boss at 9, without a gap.
+        int expected = stage;
+        for (auto& mob : game->getMobs()) {
+            EXPECT_EQ(mob->getStage(), expected) << stage;
+            EXPECT_EQ(mob->getBossFlg(), expected == 9) << stage;
+            ++expected;
+        }
+        EXPECT_EQ(text(tag::AreaNumber), "3") << stage;
+        EXPECT_EQ(text(tag::StageCounter), std::to_string(stage + 1));
+    }
+    // The last round stands at stage 7, so two ordinary monsters are left before the boss.
+    for (int kill = 0; kill < 2; ++kill) {
+        killFront();
+        app.advance(1.1);  // the walk-in
+    }
+    EXPECT_EQ(model->getStage(), 9);
+    EXPECT_TRUE(front()->getBossFlg());
+    killFront();
+    EXPECT_EQ(model->getArea(), 3);
+    EXPECT_EQ(model->getStage(), 0);
+    EXPECT_EQ(game->getMobs().size(), 10u) << "the next area is complete again";
 }
 
 TEST_F(GameStagesTest, TheNextMonsterWalksInWhileTheBackgroundScrolls) {
@@ -180,6 +222,47 @@
     EXPECT_EQ(at(tag::ChallengeButton), nullptr);
 }
 
+TEST_F(GameStagesTest, TheEscapeButtonGivesUpTheFirstFightOnceItIsLive) {
+    model->setShowHelp(0);  // no farming story over the field
+    startAtBoss(3);
+    Mob* boss = front();
+    ASSERT_NE(button(tag::EscapeButton), nullptr);
+    ASSERT_FALSE(button(tag::EscapeButton)->isEnabled());
+    tapAreaButton();
+    EXPECT_EQ(model->getStage(), 9) << "a disabled button gives nothing up";
+    EXPECT_EQ(model->getEscape(), 0);
+    EXPECT_EQ(front(), boss);
+
+    app.advance(1.0);
+    ASSERT_TRUE(button(tag::EscapeButton)->isEnabled());
+    // Plenty of time is left, so it is the tap that ends the fight and not the clock.
+    EXPECT_GT(game->getBossTimeLeft(), 25);
+    tapAreaButton();
+    expectFarming(boss);
+    EXPECT_EQ(at(tag::EscapeButton), nullptr);
+    ASSERT_NE(button(tag::ChallengeButton), nullptr);
+    EXPECT_FALSE(button(tag::ChallengeButton)->isEnabled());
+}
+
+TEST_F(GameStagesTest, TheTimeRelicLengthensTheFirstFightAndTheChallenge) {
+    model->setRelicLv(13, 5);
+    model->setShowHelp(0);
+    startAtBoss(3);
+    Mob* boss = front();
+    for (int fight = 0; fight < 2; ++fight) {
+        if (fight == 1) {
+            app.advance(2.0);  // the challenge button becomes live
+            tapAreaButton();
+        }
+        EXPECT_FLOAT_EQ(game->getBossTimeLeft(), 35) << "fight " << fight;
+        // 35 steps end at exactly 0, which is not lost yet. The 36th goes below it.
+        tick(1.0f, 35);
+        EXPECT_EQ(model->getStage(), 9) << "fight " << fight;
+        tick(1.0f, 1);
+        expectFarming(boss);
+    }
+}
+
 TEST_F(GameStagesTest, TheBossIsLostOnTheFirstFrameBelowZeroAndZeroStillShows) {
     startAtBoss(3);
     Mob* boss = front();
@@ -221,7 +304,13 @@
     // lost.
     model->setShowHelp(0);
     startAtBoss(3);
+    Mob* boss = front();
     game->lose();
+    // 40 s is longer than a whole fight of 30 s, yet the fight is not lost a second time.
+    Mob* firstFarm = front();
+    tick(1.0f, 40);
+    expectFarming(boss);
+    EXPECT_EQ(front(), firstFarm) << "still the same farm monster";
     for (int farm = 0; farm < 3; ++farm) {
         killFront();
         EXPECT_EQ(game->getMobs().size(), 1u) << "only the boss is left";
@@ -252,7 +341,7 @@
     ASSERT_TRUE(button(tag::ChallengeButton)->isEnabled());
     Mob* farm = front();
 
-    app.tap(screen.W + screen.ox - 20, screen.top - 50);  // on the challenge button
+    tapAreaButton();  // on the challenge button
     EXPECT_EQ(model->getStage(), 9);
     EXPECT_EQ(model->getEscape(), 0);
     ASSERT_EQ(game->getMobs().size(), 1u);
@@ -272,11 +361,38 @@
 
     // Escaping gives the fight up at once.
     ASSERT_TRUE(button(tag::EscapeButton)->isEnabled());
-    // The same point as the earlier tap: the escape button takes the challenge button's place
-    // during a fight.
-    app.tap(screen.W + screen.ox - 20, screen.top - 50);
+    tapAreaButton();  // now on the escape button
     EXPECT_EQ(model->getStage(), 8);
     EXPECT_EQ(model->getEscape(), 1);
+}
+
+TEST_F(GameStagesTest, ABossBeatenAfterALossOpensTheNextArea) {
+    model->setShowHelp(0);
+    startAtBoss(2);
+    Mob* boss = front();
+    const int cleared = model->getTotalClearArea();
+    game->lose();
+    expectFarming(boss);
+    killFront();  // one farm monster
+    app.advance(2.0);  // the next one has come and the challenge button is live
+    expectFarming(boss);
+    EXPECT_EQ(model->getTotalClearArea(), cleared) << "a farm kill clears no area";
+
+    ASSERT_NE(button(tag::ChallengeButton), nullptr);
+    ASSERT_TRUE(button(tag::ChallengeButton)->isEnabled());
+    tapAreaButton();
+    ASSERT_EQ(front(), boss);
+    EXPECT_FALSE(boss->isDead());
+    app.advance(1.1);  // the walk-in
+    killFront();
+    EXPECT_FALSE(game->isAreaChangePending());
+    EXPECT_EQ(model->getArea(), 3);
+    EXPECT_EQ(model->getStage(), 0);
+    EXPECT_EQ(model->getEscape(), 0);
+    EXPECT_EQ(model->getTotalClearArea(), cleared + 1);
+    EXPECT_EQ(game->getMobs().size(), 10u) << "a new line-up";
+    EXPECT_EQ(text(tag::AreaNumber), "4");
+    EXPECT_EQ(at(tag::ChallengeButton), nullptr);
 }
 
 TEST_F(GameStagesTest, TheBossOfEveryFifthAreaChangesTheBackground) {
